When a panel test ends while a recording is still being stopped, `PanelRig`'s teardown may not wait for that recording's loops, because it looks for them only after the stop is over. It also sits through the meeting's summary, which no test reads any more, and if one of its waits runs out it carries on without a word. The rig should wait for the loops it can still see when teardown begins and for those that appear during it, give up the summary, and report in the test output which wait ran out. Otherwise leftovers can disturb the next test unexplained.

The destructor of `PanelRig` has to end whatever a test left behind: a stop that a button began, a recording still running, and the loops that outlive the stop by some turns of the event loop. At present it waits up to 10000 ms for the phase to leave `processing`, waits for the set-up if the rig started the recording, and only then calls `recordingLoops`. It stops a recording that is still running, drops the actions and the session manager, and waits up to 5000 ms for `allEnded(loops)`.

The weak point is the moment when `loops` is taken. `SessionManager` documents its loop tasks as null after a stop. If the phase is `processing` when the destructor begins, the present code first waits for the stop to finish and then asks for loops the manager no longer holds. The final wait then has nothing of that recording to check, although the comment in the same destructor says that loops end later than the stop.

A related case is a recording started by a panel's button. The set-up wait runs only when `startedRecording` is true, and only `startRecording` of the rig sets it. If a test clicks the button and ends at once, `loops` is taken before the parts exist, and the loops that arrive during the stop are never in the list. I don't want to widen that condition to any `recording` phase, because the neighbouring comment says that a phase a test set has no parts, so such a test would sit through the whole set-up timeout for nothing.

So instead of choosing a better single moment, I collect loops over the whole teardown. A small file-local `LoopCollector` takes the loops the manager has right after `windows.reset()`, then takes them again on each `partsChanged`, which the manager sends when a part or loop task is stored or released. It skips null pointers and loops it already holds, so repeated signals don't grow the list. A set-up that hands its loops over while the stop waits for it is then probably covered too, provided it stores them in the manager in that case, as the signal's description suggests.

The collector needs care at the end. Its slot captures a reference to the manager, and the manager's destructor might release parts and send `partsChanged` while it is half gone. I therefore call `stopCollecting` before `sessionManager.reset()`. The collected list consists of shared pointers and stays valid afterwards, so `ended` can still be asked once the manager has gone, just as `allEnded(loops)` is asked today.

The second matter is the summary. Suppose a test installs a provider that never answers and presses stop. Under the present lines the first wait uses up its 10000 ms, the phase is still `processing`, and the manager is destroyed in the middle of its work. For a recording that is still running it is worse: `QCoro::waitFor` on `stopRecording` has no limit in the rig, so the teardown lasts as long as the provider is allowed to take. Nobody reads that summary once the rig is going.

`SessionManager` already offers `skipSummary` for this. It gives up a request under way, sends none that has not gone yet, and does nothing outside `processing`, so I can call it without checking the phase. In the silent-provider example the first wait should then end as soon as the meeting has gone on to its review. For the rig's own stop I keep the task in `stopping`, call `skipSummary`, and then wait for the task. This relies on a QCoro task running up to its first suspension when it is created, and on the stop having entered `processing` by then. If it had not, the call would do nothing and the stop would behave as it does today.

The third matter is silence. All three waits discard their result with `(void)`, so a teardown that ran out of time looks exactly like a clean one. I give the two `qWaitFor` calls a common helper, `waitOrWarn`, with the same limits of 10000 and 5000 ms, and let the set-up wait speak for itself. If loops hang, the present lines say nothing, while the new ones print "PanelRig: a recording's loops were still running after 5000 ms". I choose `qWarning` rather than a failure because a destructor can't usefully fail the test body that has already finished, and a test that passes today should not start failing for a slow end.

A wider alternative is to collect loops from the constructor on, so that recordings stopped long before the teardown are held as well. That needs a member that lives as long as the rig, and so a change to the class declaration. Those loops have usually had many turns of the event loop to end, so the gain is small compared with the cases above. The order of destruction stays as it is: windows first, then the actions, then the manager.

The existing panel tests exercise the teardown on each run, and they should pass without any "PanelRig:" line in their output. A dedicated check would press stop and let the rig go at once with a provider that stays silent, and expect the destructor to return well under 10000 ms. Another would click start and destroy the rig immediately, holding weak pointers to the loops to see that they have ended. I would also check that a rig that never recorded anything still goes quickly, since its collected list is empty and `allEnded` should hold for it at once.

@@ -12,7 +12,47 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace nuvra::test {
+
+namespace {
+
+// Holds the loops the session manager has when this is made and those it is given afterwards: a
+// stop takes them from the manager before they end, and a set-up under way brings them later.
+class LoopCollector {
+public:
+    explicit LoopCollector(const SessionManager& manager) {
+        collect(manager);
+        m_connection = QObject::connect(&manager, &SessionManager::partsChanged, &manager,
+                                        [this, &manager] { collect(manager); });
+    }
+    LoopCollector(const LoopCollector&) = delete;
+    LoopCollector& operator=(const LoopCollector&) = delete;
+
+    void stopCollecting() { QObject::disconnect(m_connection); }
+    bool ended() const { return allEnded(m_loops); }
+
+private:
+    void collect(const SessionManager& manager) {
+        const auto current = recordingLoops(manager);
+        for (const auto& loop : current) {
+            if (loop && !m_loops.contains(loop))
+                m_loops.append(loop);
+        }
+    }
+
+    QList<std::shared_ptr<LoopTask>> m_loops;
+    QMetaObject::Connection m_connection;
+};
+
+// Runs the event loop until done() holds; when the time runs out, the test's output says what was left.
+void waitOrWarn(const std::function<bool()>& done, int timeoutMs, const char* left) {
+    if (!QTest::qWaitFor(done, timeoutMs))
+        qWarning("PanelRig: %s after %d ms", left, timeoutMs);
+}
+
+} // namespace
 
 PanelRig::PanelRig() {
     recordRecordingConsent(scope.defaults());
@@ -54,21 +94,29 @@
 
 PanelRig::~PanelRig() {
     windows.reset();
-    // A stop started by a button may still be finishing; a recording still running is ended as
-    // quitting would, and its loops end on a later turn of the event loop than the stop.
-    (void)QTest::qWaitFor([this] { return sessionManager->phase() != SessionManager::Phase::processing; },
-                          10000);
+    LoopCollector loops(*sessionManager);
+    // A stop started by a button may still be finishing; nobody reads its summary any more. In any
+    // other phase skipSummary does nothing.
+    sessionManager->skipSummary();
+    waitOrWarn([this] { return sessionManager->phase() != SessionManager::Phase::processing; }, 10000,
+               "a stop was still finishing");
     // A recording the rig started may still be opening its parts; a phase a test set has none.
     if (startedRecording && sessionManager->phase() == SessionManager::Phase::recording)
-        (void)waitForSetUp(*sessionManager);
-    // Taken while the session manager still exists, as they are waited for after it has gone.
-    const auto loops = recordingLoops(*sessionManager);
-    if (sessionManager->phase() == SessionManager::Phase::recording)
-        QCoro::waitFor(sessionManager->stopRecording(*settings));
+        if (!waitForSetUp(*sessionManager))
+            qWarning("PanelRig: a recording's set-up did not finish in time");
+    // A recording still running is stopped, without its summary; its loops end on a later turn of
+    // the event loop than the stop.
+    if (sessionManager->phase() == SessionManager::Phase::recording) {
+        auto stopping = sessionManager->stopRecording(*settings);
+        sessionManager->skipSummary();
+        QCoro::waitFor(std::move(stopping));
+    }
     // The actions refer to the session manager and so go before it.
     recording.reset();
+    // The collector reads the session manager at its signals, so it must not hear it being destroyed.
+    loops.stopCollecting();
     sessionManager.reset();
-    (void)QTest::qWaitFor([&] { return allEnded(loops); }, 5000);
+    waitOrWarn([&] { return loops.ended(); }, 5000, "a recording's loops were still running");
 }
 
 bool PanelRig::startRecording() {
